ClockNeverRunsBackwards runs a test assertion between every two clock readings, so the loop spends time on checking and the readings lie further apart than they need to. The precise sleep polls this clock in a tight loop, and the test should read it the same way. Keep the same number of comparisons, and have a failure name the reading that went back and both values.

The test takes a first reading, expects it to be at least 0, and then loops 1000 times. Each pass calls `Timing_GetTime`, runs `EXPECT_GE(now, last)` and copies `now` into `last`. The assertion therefore sits inside the measured loop: every pass builds and tests a gtest assertion result before the clock is read again. That is wasted work in the one loop of this test that should be tight, and it also widens the gap between neighbouring readings. A small step back that is shorter than that gap can be hidden by the time the assertion takes.

This matters because of how the clock is used. The precise sleep spends its last stretch checking the clock, so its readings come one straight after another. I want the loop to do only two things per pass, which are to read the clock and store the value. The comparisons can wait until all readings are in. I use a `std::array` on the stack instead of a growing vector, because an allocation in the middle of the loop would bring back the kind of gap I am removing. Value-initialising the array also touches its memory before the first reading.

The number of comparisons must not shrink. Today there is one reading before the loop and 1000 inside it, which gives 1000 neighbouring pairs, so the array holds 1001 readings. The check that the first reading is not negative stays and applies to `readings.front()`. Raising the count would also be possible now, but it would spend the saved work again, so I leave it alone.

For the comparison, `std::adjacent_find` with `std::greater<>` returns the first pair whose earlier value is larger than the later one. Take the readings 10, 10, 12, 11. Under the present loop the equal pair passes, and the last pass fails because 11 is not at least 12. With the new check the pair 10, 10 is not a match either, and the search stops at 12, so the message says that reading 3 is 11 after 12, counting from 0. Readings of 10, 10, 12, 12 pass both ways. Equal neighbours have to stay legal, since two quick calls can easily fall within the same microsecond.

One difference shows only when the test fails. The present loop reports each step back separately, while the new check reports the first one and its position. The verdict is the same, because any step back between neighbours fails the test either way, and the position is something the present message does not give. I use `ADD_FAILURE` inside an `if`, so that the two values are read through the iterator only when it points at a real pair. The standard headers for the array, the search and the comparator have to be included as well.

@@ -1,7 +1,10 @@
 // The engine clock, the precise sleep and how early its last sleep ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,12 +63,19 @@
 
 TEST_F(TimingTest, ClockNeverRunsBackwards)
 {
-    int64_t last = Timing_GetTime();
-    EXPECT_GE(last, 0);
-    for (int i = 0; i < 1000; ++i) {
-        const int64_t now = Timing_GetTime();
-        EXPECT_GE(now, last);
-        last = now;
+    // The readings are taken back to back, as the precise sleep takes them while it watches the
+    // clock, and compared afterwards: an assertion between two readings would slow the loop and
+    // could hide a small step back.
+    constexpr int kReadings = 1001;  // 1000 pairs of neighbours
+    std::array<int64_t, kReadings> readings{};
+    for (int64_t& reading : readings) reading = Timing_GetTime();
+
+    EXPECT_GE(readings.front(), 0);
+    // Equal neighbours are fine: two calls may fall within one microsecond.
+    const auto back = std::adjacent_find(readings.begin(), readings.end(), std::greater<>());
+    if (back != readings.end()) {
+        ADD_FAILURE() << "reading " << (back - readings.begin() + 1) << " is " << *(back + 1)
+                      << " after " << *back;
     }
 }
 
